Listing PulseAudio sources or sinks holds the process-wide PULSE_* environment lock for the whole exchange, including the wait for the server's answer and the disconnect. Opening a stream needs the same lock, so a slow answer to a device listing delays audio start on another thread for no benefit. A stream open should not have to wait for the list to arrive once the listing has connected and made its request. Connecting must stay protected as it is today. The returned entries, their order and the error texts must not change, and each listing still uses its own connection.

The function list() takes pulse_env_mutex() in a lock_guard on its first statement and keeps it until it returns. That one scope covers creating the mainloop, connecting, requesting the list, iterating the mainloop until the answer is complete, and finally destroying the context and the mainloop. The lock is declared before the owning handles, so it is released after them, and even the disconnect runs under it.

The comment beside the lock gives its reason: libpulse reads PULSE_* variables while it connects. That reason ends when the context is ready. From then on list() only waits in pa_mainloop_iterate for a reply on an established connection, and collect copies descriptions and names into ListState. None of that should need the environment to stand still, so the second half of the critical section costs other threads time without protecting anything.

The cost matters because of who else wants this mutex. PortAudioSystem takes it around every stream open, and LockedScopedEnv holds it while PULSE_SOURCE or PULSE_SINK is set. The mutex is recursive, but that only helps the thread that already owns it. A device listing on one thread therefore stalls a stream open on another for as long as the server takes to answer, and a stream open is where a user notices a delay.

Suppose, purely as an illustration, that connecting takes 10 ms and the answer to the list request takes another 40 ms. Thread A calls list_sources(), and thread B tries to open a stream just after A has locked. Under the present lines B waits for nearly all of the 50 ms, plus the disconnect. Under the new lines A unlocks once the request is queued, so B waits for about 10 ms, and the remaining 40 ms of A's listing overlap with B's work. A itself is not faster; the gain is entirely in contention.

I considered releasing the lock even earlier, right after the connect call returns. Connecting is asynchronous, though, and libpulse probably still consults the environment during the handshake, for example for its cookie and its client properties. Giving up the lock there would trade a real guarantee for a shorter wait, so the lock stays until the context is ready. A server that is slow during the handshake will still hold up a stream open, and I accept that.

I also keep the request itself inside the locked part. Queuing it is cheap, because the answer only comes in through later mainloop iterations. The failure branch right after it calls pa_strerror, which may look up a translation and so read the environment. With the request under the lock, that branch behaves exactly as it does now. The only error left for the unlocked part is "PulseAudio: listing did not complete", which is a fixed string.

The smallest version would be a unique_lock with an explicit unlock() in the middle of list(). It would work, but the boundary would be one easily overlooked statement in a long function, and a later call placed on the wrong side of it would look harmless. I prefer to split the work in two. start_listing() owns the lock for its whole body and returns a Request, and list() does the waiting. The scope of the lock is then the scope of a function, which is hard to get wrong.

The split means that the mainloop, the context and the operation have to cross a function boundary together. Request holds them in that order, so they are destroyed in reverse: the operation reference first, then the context with its disconnect, then the mainloop. The operation is a raw pointer today with a manual pa_operation_unref after the loop. It becomes an owning handle with an OperationDeleter, because a raw pointer in a returned struct would invite a leak on the throwing path.

The address of ListState is registered as userdata, so it cannot live inside start_listing(). I declare it in list() ahead of the Request and pass it by reference. It then stays at one address throughout and is destroyed after the context is gone, including when list() throws. If an iteration fails while the operation is still running, the loop breaks, done is false and the same AudioError is thrown. Before, that happened with the mutex held; now it happens with the mutex free.

When start_listing() throws, its local handles are destroyed before the lock_guard, so cleanup after a failed connection still happens under the lock as today. On success the handles are moved into the returned Request, and the later disconnect runs unlocked. I do not expect libpulse to read PULSE_* variables while disconnecting, but that is worth checking against its source. A caller that already holds the recursive mutex still holds it throughout the listing, so it gains nothing and loses nothing.

A test should pin down two things. Against a running server, list_sources() and list_sinks() must return the same entries in the same order as before, and repeated calls must work. For the contention, the useful case is a server that completes the handshake and then withholds the list reply: another thread must be able to take pulse_env_mutex() during that time, and closing the connection must yield the "listing did not complete" error. The second case probably needs a stub server, since an ordinary one answers too quickly to make the check reliable.

@@ -1,5 +1,7 @@
 // PulseAudio introspection with a private mainloop: connect as "my-audio-app",
-// list, disconnect. Built only where libpulse is available.
+// list, disconnect. The lock on the PULSE_* variables covers connecting and asking, but not the
+// wait for the answer, so a slow server does not hold up stream opens on other threads meanwhile.
+// Built only where libpulse is available.
 #include <pulse/pulseaudio.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 struct MainloopDeleter {
   void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
 };
+struct OperationDeleter {
+  void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
 struct ContextDeleter {
   // The context is disconnected before its reference is dropped.
   void operator()(pa_context* c) const {
@@ -24,7 +29,7 @@
 };
 
 // Filled by collect; done is set only by the end-of-list call, which is how the loop below knows
-// the listing finished.
+// the listing finished. The callbacks write here, so it must outlive the Request made with it.
 struct ListState {
   std::vector<PulseEntry> entries;
   bool done = false;
@@ -44,8 +49,18 @@
 
 enum class Kind { kSources, kSinks };
 
-std::vector<PulseEntry> list(Kind kind) {
-  // libpulse reads PULSE_* variables while it connects.
+// A listing the server has been asked for. Destroyed from the last member to the first: the
+// operation, then the context, then the mainloop they run on.
+struct Request {
+  std::unique_ptr<pa_mainloop, MainloopDeleter> loop;
+  std::unique_ptr<pa_context, ContextDeleter> ctx;
+  std::unique_ptr<pa_operation, OperationDeleter> op;
+};
+
+// Connects and queues the request; the answer reaches state while the caller iterates the
+// mainloop. This is the only part of a listing that holds pulse_env_mutex().
+Request start_listing(Kind kind, ListState& state) {
+  // libpulse reads PULSE_* variables while it connects, which lasts until the context is ready.
   std::lock_guard env_lock(pulse_env_mutex());
   std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
   if (!loop) throw AudioError("PulseAudio: cannot create a mainloop");
@@ -76,20 +91,30 @@
       throw AudioError("PulseAudio: mainloop failed while connecting");
     }
   }
-  ListState state;
-  pa_operation* op = kind == Kind::kSources
-                         ? pa_context_get_source_info_list(ctx.get(), collect<pa_source_info>, &state)
-                         : pa_context_get_sink_info_list(ctx.get(), collect<pa_sink_info>, &state);
+  // Still under the lock: queuing does not wait for the server, and pa_strerror below may read
+  // the environment to translate its text.
+  std::unique_ptr<pa_operation, OperationDeleter> op(
+      kind == Kind::kSources
+          ? pa_context_get_source_info_list(ctx.get(), collect<pa_source_info>, &state)
+          : pa_context_get_sink_info_list(ctx.get(), collect<pa_sink_info>, &state));
   if (!op) {
     throw AudioError(std::string("PulseAudio: listing failed: ") +
                      pa_strerror(pa_context_errno(ctx.get())));
   }
+  return {std::move(loop), std::move(ctx), std::move(op)};
+}
+
+// One whole listing over its own connection. The wait for the answer and the disconnect run
+// without pulse_env_mutex(), unless the caller holds it.
+std::vector<PulseEntry> list(Kind kind) {
+  // Declared before the request, so that it is still there when the context is disconnected.
+  ListState state;
+  Request request = start_listing(kind, state);
   // Stops when the end-of-list callback has run, the operation leaves the running state, or an
   // iteration fails; only done proves completion, so the other exits throw below.
-  while (!state.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+  while (!state.done && pa_operation_get_state(request.op.get()) == PA_OPERATION_RUNNING) {
+    if (pa_mainloop_iterate(request.loop.get(), 1, nullptr) < 0) break;
   }
-  pa_operation_unref(op);
   if (!state.done) throw AudioError("PulseAudio: listing did not complete");
   return std::move(state.entries);
 }
